The registry count in these tests comes out too low without a word when the system refuses to open or list the kept registries, or when a ROOTDIR cannot be read or is longer than the buffer. A check that expects zero then passes although a temporary registry may still be there. Such failures should fail the test, and long folders should be counted, while genuinely absent keys and values still count as none.

RegistriesScanning answers one question, namely how many kept registries have a given ROOTDIR, but today it gives the same answer for "none" and for "I could not look". Any error from RegOpenKeyExW returns 0, any error from RegEnumKeyExW ends the loop as if the list were finished, and any error from RegGetValueW skips that registry. This matters most where the expected count is 0, because there a failed lookup looks exactly like a successful cleanup. A caller that expects 1 would at least fail when the key cannot be opened, though with a misleading count.

Two inputs show it. If opening the key gives ERROR_ACCESS_DENIED, which is 5, the present code returns 0 and an expectation of 0 passes. With the change the function still returns 0, but it also records a failure, because 5 is not ERROR_FILE_NOT_FOUND. If a ROOTDIR is 1100 characters long, it does not fit the buffer of 1024 wide characters, so RegGetValueW returns ERROR_MORE_DATA and a matching registry is not counted. With the change the buffer doubles to 2048 characters, the second read succeeds and the registry is counted.

Some errors are ordinary answers and have to stay quiet. ERROR_FILE_NOT_FOUND on opening means that the parent key does not exist, so 0 is correct. ERROR_NO_MORE_ITEMS is the normal end of the enumeration. For the value, ERROR_FILE_NOT_FOUND means that a registry has no ROOTDIR or lacks the key that would hold it, and ERROR_KEY_DELETED can occur when another process removes its registry between the enumeration and the read. Neither says anything about the folder being looked for, so both are passed over. What does become stricter is a ROOTDIR in any registry of this user that cannot be read for another reason, such as a value of the wrong type. I accept that, since the count cannot be trusted in that case.

I use EXPECT_EQ inside the helper instead of returning an optional or a negative number. The helper returns int, so the fatal ASSERT macros cannot be used in it, whereas a non-fatal expectation can, and it prints the actual error code. The callers keep comparing a plain number, and the RegCloseKey at the end is still reached after a failed enumeration or read. For the long value I grow the buffer on ERROR_MORE_DATA, because simply choosing a larger fixed array would only move the limit. The string is then longer than the text in it, so the path has to be built from c_str(), which stops at the terminator.

No separate test is needed for the helper, since it is itself test support. What the existing checks should pin down is that a count of 0 comes from a complete look at the registries. On a machine where the key opens and each value is either readable within the 1024 wide characters or absent, the counts are the same as before.

@@ -21,28 +21,43 @@
   return {text.begin(), text.end()};
 }
 
-// How many registries kept apart have `folder` as their ROOTDIR.
+// How many registries kept apart have `folder` as their ROOTDIR. Fails the
+// test when the system does not let it look: "none" must mean none.
 int RegistriesScanning(const std::filesystem::path& folder) {
   HKEY registries = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Kivo\\Registries", 0, KEY_READ, &registries) !=
-      ERROR_SUCCESS) {
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Kivo\\Registries", 0, KEY_READ, &registries);
+  if (opened != ERROR_SUCCESS) {
+    // Without the key, no registry is kept apart.
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "cannot open the registries kept apart";
     return 0;
   }
   int found = 0;
   wchar_t name[256];
   for (DWORD index = 0;; ++index) {
     DWORD length = std::size(name);
-    if (RegEnumKeyExW(registries, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LSTATUS listed =
+        RegEnumKeyExW(registries, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (listed != ERROR_SUCCESS) {
+      EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "cannot list the registries kept apart";
       break;
     }
     const std::wstring key = std::wstring(name) + L"\\HKEY_LOCAL_MACHINE\\Software\\Zentrova";
-    wchar_t rootDir[1024];
-    DWORD size = sizeof rootDir;
-    if (RegGetValueW(registries, key.c_str(), L"ROOTDIR", RRF_RT_REG_SZ, nullptr, rootDir, &size) ==
-            ERROR_SUCCESS &&
-        std::filesystem::path(rootDir) == folder) {
-      ++found;
+    std::wstring rootDir(1024, L'\0');
+    LSTATUS status = ERROR_MORE_DATA;
+    while (true) {
+      DWORD size = static_cast<DWORD>(rootDir.size() * sizeof(wchar_t));
+      status = RegGetValueW(registries, key.c_str(), L"ROOTDIR", RRF_RT_REG_SZ, nullptr,
+                            rootDir.data(), &size);
+      if (status != ERROR_MORE_DATA) break;
+      rootDir.resize(rootDir.size() * 2);
+    }
+    if (status == ERROR_SUCCESS) {
+      // Up to the terminator: the buffer is longer than the text.
+      if (std::filesystem::path(rootDir.c_str()) == folder) ++found;
+    } else if (status != ERROR_KEY_DELETED) {
+      // A registry may have no ROOTDIR, or go while this looks.
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "cannot read a registry's ROOTDIR";
     }
   }
   RegCloseKey(registries);
